The tool that writes a text frame to a WAV file always builds it in one fixed mode and always packs the text as UTF-8. Anyone who wants a sample recording with another symbol length, band, error-correction kind or packed text format has to change the source and rebuild.

Let the user give the mode as an optional fifth argument, in the notation the tool prints, and the text format as an optional sixth: utf8, cyrillic6, latin6 or mixed7. An empty mode keeps the default. An unusable value must stop the tool with a clear message, and the build-failure hint should mention both settings. Runs without these arguments keep today's settings.

The configuration in `main` is a literal, `{1, 1, 0, 0, 12000}`, which its comment explains as RS_4_2, 200 ms symbols, band 0 and UTF-8. It goes straight to `movra_modem_create`, and none of the arguments reaches it. The arguments read just above it stop at index 4, the `to` callsign. A fifth or sixth argument is therefore silently ignored today, and the modem's other modes and packed text formats cannot be reached from the command line.

The modem interface already has what the mode argument needs. `movra_modem_mode_parse` reads a text of the form `S=ms B=Hz F=name E=letter`, with the words in any order, and its counterpart `movra_modem_mode_format` writes the same notation. I prefer this single string to separate numeric arguments for FEC, speed and band. Raw codes would make the user look up that 6 means LDPC_1_4, and the tool would need range checks that the parser probably makes already. The notation also lets someone copy a mode from one run's output into the next command.

The parser returns a `movra_modem_mode_t`, whereas the modem is created from a `movra_modem_config_t`. I copy `fec`, `speed` and `band` across, and leave the sample rate and text format alone. The mode also carries an encryption policy, but the configuration has no field for it and the air header does not carry it. The `E=` word is therefore accepted and has no effect on the frame. Rejecting it would be worse, because a mode copied from the tool's own output would then fail. The usage comment has to say this, so that nobody expects an encrypted recording.

The default needs some care. `movra_modem_mode_parse` treats a null text as a request for the modem's default mode, and I should not assume that this equals the literal used here. So a missing fifth argument must not reach the parser at all, and the literal stays as it is. An empty argument gets the same treatment, because the arguments are positional and someone may want only a different text format. Words left out of a non-empty mode are the parser's business, and I still have to check whether it fills them in or refuses the text.

For the text format I add a small array of names whose index is the modem's format code: `utf8` is 0, `cyrillic6` is 1, `latin6` is 2 and `mixed7` is 3, which matches the `MOVRA_MODEM_TEXT_*` values. Names are easier to remember than digits, and matching them with `std::strcmp` means that a misspelling is refused. The default here can be a name like the other defaults, so `arg_or` handles a missing sixth argument without a special case. An empty format is an error, since it is the last argument and can simply be left out.

Take a command with the text `TEST`, an empty fifth argument and `latin6` as the sixth. Under the present lines both extra arguments are ignored, and the modem is created with text format 0. Under the new lines the empty mode leaves `fec` 1, `speed` 1 and `band` 0, while `text_format` becomes 2. If the sixth argument is misspelled as `latin`, the present lines still go on to build a UTF-8 frame. The new lines print the accepted names and return 1 before the modem is created.

A mode text that selects LDPC_1_4 gives a similar contrast. Today the configuration still says `fec` 1, so the recording is RS_4_2 whatever the user typed. With the argument honoured, `fec` becomes 6 before `movra_modem_create` sees it. The summary at the end of the run should describe the mode actually used. It probably takes its values from `cfg`, but this must be checked.

A valid format can still fail later, because `movra_modem_build_tx_text` packs the text in the state's format and a 6-bit alphabet cannot carry every character. That failure already ends in the `rc != 0` branch, but its hint names only the callsigns and text. With two more settings under the user's control, the hint would point to the wrong place, so it has to name the mode and text format too. The error number and the exit status of 1 stay as they are.

A test should first pin down that a run with four or fewer arguments produces the same samples as before. It should then check that an empty mode with `utf8` gives that same result, and that an unparsable mode and an unknown format name each return 1 without writing a file. A further useful case decodes a recording made with a different FEC kind and confirms that its header reports that kind.

@@ -1,9 +1,12 @@
 // Command-line view of the modem: builds one text frame and writes it as a 12000 Hz WAV file.
-// Usage: movra-frame-wav [out.wav] [text] [from] [to]
+// Usage: movra-frame-wav [out.wav] [text] [from] [to] [mode] [format]
+// mode is written as this tool prints it ("S=ms B=Hz F=name E=letter"); an empty one keeps the
+// default, and E= has no effect on the frame. format is utf8, cyrillic6, latin6 or mixed7.
 #include "movra_modem.h"
 #include "wav_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +15,10 @@
 const char *const DEFAULT_TEXT = "CQ CQ DE N0CALL";
 const char *const DEFAULT_FROM = "N0CALL";
 const char *const DEFAULT_TO = "CQ";
+const char *const DEFAULT_FORMAT = "utf8";
+
+/* Text format names of the command line; the index is the modem's MOVRA_MODEM_TEXT_* code. */
+const char *const TEXT_FORMATS[] = {"utf8", "cyrillic6", "latin6", "mixed7"};
 
 const char *arg_or(int argc, char **argv, int index, const char *fallback)
 {
@@ -37,6 +44,33 @@
     return MOVRA_MODEM_HEADER_SYMBOLS + (samples - before_payload) / payload;
 }
 
+/* Puts the mode written in `text` into `cfg`; a null or empty text keeps the mode it has.
+ * The encryption policy is dropped: neither the configuration nor the air header carries it. */
+bool apply_mode(const char *text, movra_modem_config_t &cfg)
+{
+    if (!text || !*text)
+        return true;
+    movra_modem_mode_t mode = {};
+    if (movra_modem_mode_parse(text, &mode) != MOVRA_MODEM_OK)
+        return false;
+    cfg.fec = mode.fec;
+    cfg.speed = mode.speed;
+    cfg.band = mode.band;
+    return true;
+}
+
+/* Puts the text format called `name` into `cfg`; false when there is none of that name. */
+bool apply_text_format(const char *name, movra_modem_config_t &cfg)
+{
+    for (uint8_t code = 0; code < sizeof TEXT_FORMATS / sizeof TEXT_FORMATS[0]; code++) {
+        if (std::strcmp(name, TEXT_FORMATS[code]) == 0) {
+            cfg.text_format = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +80,20 @@
     const char *from = arg_or(argc, argv, 3, DEFAULT_FROM);
     const char *to = arg_or(argc, argv, 4, DEFAULT_TO);
 
-    movra_modem_config_t cfg = {1, 1, 0, 0, 12000}; // RS_4_2, 200 ms symbols, band 0, UTF-8
+    const char *mode_arg = arg_or(argc, argv, 5, nullptr);
+    const char *format_arg = arg_or(argc, argv, 6, DEFAULT_FORMAT);
+
+    // Unless the arguments say otherwise: RS_4_2, 200 ms symbols, band 0, UTF-8.
+    movra_modem_config_t cfg = {1, 1, 0, 0, 12000};
+    if (!apply_mode(mode_arg, cfg)) {
+        std::fprintf(stderr, "cannot use the mode \"%s\"\n", mode_arg);
+        return 1;
+    }
+    if (!apply_text_format(format_arg, cfg)) {
+        std::fprintf(stderr, "unknown text format \"%s\": use utf8, cyrillic6, latin6 or mixed7\n",
+                     format_arg);
+        return 1;
+    }
     movra_modem_t *modem = movra_modem_create(&cfg);
     if (!modem) {
         std::fprintf(stderr, "cannot create the modem\n");
@@ -58,7 +105,9 @@
     int rc = movra_modem_build_tx_text(modem, id, from, to, text, &samples, &count);
     movra_modem_destroy(modem);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot build the frame (error %d): check the callsigns and text\n",
+        std::fprintf(stderr,
+                     "cannot build the frame (error %d): check the callsigns, text, mode and "
+                     "text format\n",
                      rc);
         return 1;
     }
